A power zoom to a position can hang. If the lens stops short of its target, for example at the end of its travel, the zoom control stays pressed on every poll and the zoom task stays pending until somebody stops it by hand.

A pending zoom that gets no closer to its target for three seconds should end by itself: the held control is released, the target is cleared, the zoom is reported as failed, and the log gives the position and the target. A lens that is slow but still closing in must be left to finish, and a new target must get the full three seconds.

A zoom to a position that is not a short move works by holding a control. umc_step_powerzoom presses tele or wide, records it in zoom_direction and returns, and later polls compare the position with the target. In the present lines a pending zoom ends by itself in three ways: the distance falls to ZOOM_NEAR or less, the short timed move completes, or a press is refused. None of these covers a lens that simply stops while the control is held.

The hang follows directly from the step. Once zoom_direction equals the wanted direction, the function returns early, because the right control is already down. That is correct while the lens moves. If the lens has stopped, however, each poll computes the same distance, takes the same early return and leaves the target set. poll_powerzoom finishes the zoom only when the target is -1, so the task stays pending and the control stays pressed.

Take a poll_period of 20, position 0 and target 80. The distance of 80 is not below poll_period, so tele is pressed and stays held. Suppose the lens stops at 70. The distance is 10, which is more than the 5 of ZOOM_NEAR, and the wanted direction is still tele. Under the present lines every further poll gives exactly this state again. Under the new lines the poll that first sees 70 starts a three-second timer. The first poll after it runs out releases tele, sets the target to -1 and reports failure.

A plain time limit on the whole zoom would be simpler, but it is the wrong measure. A long move on a slow lens may legitimately take many seconds, and I know of no figure that suits every lens. What separates a hang from a slow move is progress, so the timer restarts whenever the lens gets closer. Three seconds without progress also leaves the motor time to start after the press.

I compare distances to the target instead of checking whether the position has changed. A lens at its stop may report 69, 70, 69, 70, and a test for any change would restart the timer on each poll and never end. With the closest position remembered as 70, its distance to 80 is 10. A reading of 69 has distance 11 and another 70 has distance 10, so neither is smaller and the timer keeps running.

The order of the two tests inside zoom_is_stalled matters. Progress is checked first, and the timer is consulted only if there was none. If polls come late and more than three seconds pass between two of them, the timer has run out, yet the lens may have moved a long way in the meantime. In that case the new position is closer, the watch starts afresh and the zoom goes on. Checking the timer first would fail a healthy zoom merely because the poll was slow.

The watch also has to start again when the lens turns round. With the same target of 80, the closest position so far may be 60, at distance 20, when the next reading is 150. The distance is now 70, so the step releases tele and presses wide. Measured against the old 60, the way back would show no progress until the lens came within 20 units of the target. Starting the watch after each successful press makes 150 the new reference, so the return trip is judged fairly.

A new target in the same direction needs its own start. umc_set_powerzoom_position stores the target and calls the step, but if tele is already held and still wanted, the step returns before any press. The timer could then be nearly used up by the previous target. Starting the watch in umc_set_powerzoom_position, before the step, gives the new request its full three seconds. If the step then presses a control, the second start from practically the same moment does no harm.

The watch needs a position and a stopwatch that belong to the device. A static variable in this file would be shared by several cameras, so that is out. The UMC state has capture_timer and focus_timer, but a capture or a focus step can run beside a zoom, so borrowing either would mix two actions. The Alpha state in the same device record already has zoom_timer and zoom_last_position, which serve the same kind of purpose there.

One device speaks one protocol, so a UMC session probably leaves those Alpha fields idle. That still has to be checked with a search for both names before this goes in. A comment at start_zoom_watch states the borrowing, so that nobody has to guess why UMC code touches device.sony. Fields in mtpumc_t would be tidier, but they would mean a change to the device record for a need that existing fields meet.

Ending a stalled zoom and ending a refused one take the same steps: nothing stays held, the target becomes -1, and the task finishes as failed if it is pending. I put this in fail_zoom and use it in both places. For the refused press the result is the same as today, because zoom_direction is already UMC_ZOOM_NONE there. release_zoom therefore sends no release and just clears the target, as the replaced line did. release_zoom also stops the watch, so arrival and a short move leave no timer running.

poll_powerzoom has to move below release_zoom, since it now ends a stalled zoom through fail_zoom. Its existing logic stays: the step runs first, and a target of -1 with the zoom still pending means success. The stall test comes last, so a lens that arrives on the very poll where the timer has run out still counts as arrived. At position 76 with target 80, for example, the distance is 4 and the zoom succeeds whatever the timer says.

The distance is now needed in two places, once for the present position and once for the remembered one. I move the 64-bit arithmetic into zoom_distance and let the step use it. The direction then follows from target < position, which is the same condition as the old negative difference. Both stay valid for s32 values that lie far apart, since the subtraction is still widened and the comparison needs no subtraction at all.

A test should hold tele towards 80, keep the reported position at 70 for longer than three seconds, and expect one release of the tele control, a target of -1 and a failed zoom. A second case should let the position creep up within each three-second span and expect the zoom to stay pending past that time, then succeed at 76. A third should set a farther target late in a stall and check that the zoom survives the old deadline. Existing tests that poll for less than three seconds should see the same presses and releases as before.

@@ -28,6 +28,9 @@
 constexpr u32 SHOT_WAITING = 0x8000;
 // A zoom within this many position units of its target has arrived.
 constexpr s64 ZOOM_NEAR = 5;
+// A held zoom that comes no closer to its target for this long has stalled, for example at the end
+// of the lens's travel.
+constexpr i64 ZOOM_STALL_SECONDS = 3;
 // The operating mode the module is left in by close.
 constexpr u32 OPERATINGMODE_CLOSED = 2;
 
@@ -126,39 +129,83 @@
     }
 }
 
+void poll_focus(mtpdevice_t& device) {
+    mtpumc_t& u = device.umc;
+    // The hold ends at the first poll after the timer has run out, so the real press lasts
+    // somewhat longer than the time asked for.
+    if (u.focus_control == 0 || stopwatch_is_running(u.focus_timer)) return;
+    release(device, u.focus_control);
+    u.focus_control = 0;
+}
+
+// Lets go of the held zoom control and clears the target (the position stays).
+void release_zoom(mtpdevice_t& device) {
+    mtpumc_t& u = device.umc;
+    // With no direction held no release is sent, but the target is still cleared, so this can be
+    // called at any point of a zoom.
+    if (u.zoom_direction == UMC_ZOOM_TELE) release(device, MTPPROPERTY_SonyUMC_ZoomControlTele);
+    if (u.zoom_direction == UMC_ZOOM_WIDE) release(device, MTPPROPERTY_SonyUMC_ZoomControlWide);
+    // Nothing is held from here on, so there is no movement left to watch.
+    stopwatch_stop(device.sony.zoom_timer);
+    u.zoom_direction = UMC_ZOOM_NONE;
+    mtpdevice_set_powerzoom_position(device, device.camera.powerzoom.position, -1);
+}
+
+// Anything but wide gives the tele control, UMC_ZOOM_NONE included, so callers must rule that out
+// first.
+u32 zoom_control(u32 direction) {
+    return direction == UMC_ZOOM_WIDE ? MTPPROPERTY_SonyUMC_ZoomControlWide : MTPPROPERTY_SonyUMC_ZoomControlTele;
+}
+
+// The position units between `position` and the target. Widened to 64 bits so that the difference
+// of two far apart s32 values cannot overflow.
+s64 zoom_distance(const mtpdevice_t& device, s32 position) {
+    const s64 d = s64(device.camera.powerzoom.target) - s64(position);
+    return d < 0 ? -d : d;
+}
+
+// Starts the watch on a zoom afresh, with the present position as the closest one so far. The watch
+// borrows the zoom fields of the Alpha state, which a UMC session does not use otherwise.
+void start_zoom_watch(mtpdevice_t& device) {
+    mtpsony_t& s = device.sony;
+    s.zoom_last_position = u32(device.camera.powerzoom.position);
+    stopwatch_start(s.zoom_timer, ZOOM_STALL_SECONDS, TIMEUNIT_Seconds);
+}
+
+// True once the lens has come no closer to the target for ZOOM_STALL_SECONDS.
+bool zoom_is_stalled(mtpdevice_t& device) {
+    const s32 closest = s32(device.sony.zoom_last_position);
+    // Distances are compared, not positions: a lens that trembles between 69 and 70 on the way to
+    // 80 changes its position all the time but gets nowhere. Progress is looked at before the
+    // timer, so a late poll does not fail a lens that has moved on in the meantime.
+    if (zoom_distance(device, device.camera.powerzoom.position) < zoom_distance(device, closest)) {
+        start_zoom_watch(device);
+        return false;
+    }
+    return !stopwatch_is_running(device.sony.zoom_timer);
+}
+
+// Ends a zoom that cannot reach its target: lets go of the control, if one is held, and reports the
+// failure.
+void fail_zoom(mtpdevice_t& device) {
+    release_zoom(device);
+    if (device.camera.powerzoom.is_pending) mtpdevice_finish_powerzoom(device, false);
+}
+
 void poll_powerzoom(mtpdevice_t& device) {
     // The step can clear the target on arrival, and the check below then finishes the zoom in the
     // same poll. The pending flag is read again because a refused press makes the step finish the
     // zoom as failed itself.
     if (device.camera.powerzoom.target != -1) umc_step_powerzoom(device);
-    if (device.camera.powerzoom.is_pending && device.camera.powerzoom.target == -1)
+    if (!device.camera.powerzoom.is_pending) return;
+    if (device.camera.powerzoom.target == -1) {
         mtpdevice_finish_powerzoom(device, true);
-}
-
-void poll_focus(mtpdevice_t& device) {
-    mtpumc_t& u = device.umc;
-    // The hold ends at the first poll after the timer has run out, so the real press lasts
-    // somewhat longer than the time asked for.
-    if (u.focus_control == 0 || stopwatch_is_running(u.focus_timer)) return;
-    release(device, u.focus_control);
-    u.focus_control = 0;
-}
-
-// Lets go of the held zoom control and clears the target (the position stays).
-void release_zoom(mtpdevice_t& device) {
-    mtpumc_t& u = device.umc;
-    // With no direction held no release is sent, but the target is still cleared, so this can be
-    // called at any point of a zoom.
-    if (u.zoom_direction == UMC_ZOOM_TELE) release(device, MTPPROPERTY_SonyUMC_ZoomControlTele);
-    if (u.zoom_direction == UMC_ZOOM_WIDE) release(device, MTPPROPERTY_SonyUMC_ZoomControlWide);
-    u.zoom_direction = UMC_ZOOM_NONE;
-    mtpdevice_set_powerzoom_position(device, device.camera.powerzoom.position, -1);
-}
-
-// Anything but wide gives the tele control, UMC_ZOOM_NONE included, so callers must rule that out
-// first.
-u32 zoom_control(u32 direction) {
-    return direction == UMC_ZOOM_WIDE ? MTPPROPERTY_SonyUMC_ZoomControlWide : MTPPROPERTY_SonyUMC_ZoomControlTele;
+    } else if (zoom_is_stalled(device)) {
+        // Logged first, since the target is cleared with the release.
+        log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] UMC power zoom stalled at %d, target %d",
+                  mtpdevice_name(device), int(device.camera.powerzoom.position), int(device.camera.powerzoom.target));
+        fail_zoom(device);
+    }
 }
 
 void set_operating_mode(mtpdevice_t& device) {
@@ -380,6 +427,9 @@
     // The target has to be stored first, because the step reads it from the device. A target of -1
     // stands for none and would trip the assert there.
     mtpdevice_set_powerzoom_position(device, device.camera.powerzoom.position, target);
+    // The step presses nothing when the right control is already held for an earlier target, so the
+    // new target gets its full time here.
+    start_zoom_watch(device);
     umc_step_powerzoom(device);
     return true;
 }
@@ -405,16 +455,15 @@
     const s32 target = device.camera.powerzoom.target;
     zw_ASSERT(target != -1);
     if (target == -1) return;
-    // Widened to 64 bits so that the difference of two far apart s32 values cannot overflow.
-    const s64 d = s64(target) - s64(device.camera.powerzoom.position);
-    const s64 distance = d < 0 ? -d : d;
+    const s32 position = device.camera.powerzoom.position;
+    const s64 distance = zoom_distance(device, position);
     // With target 50 and position 46 the distance is 4, which counts as arrived.
     if (distance <= ZOOM_NEAR) {
         release_zoom(device);
         return;
     }
     mtpumc_t& u = device.umc;
-    const u32 want = d < 0 ? UMC_ZOOM_WIDE : UMC_ZOOM_TELE;
+    const u32 want = target < position ? UMC_ZOOM_WIDE : UMC_ZOOM_TELE;
     // The right control is already held, so it is left down and later polls watch the position.
     // The short timed wait below therefore follows a new press only.
     if (u.zoom_direction == want) return;
@@ -424,11 +473,13 @@
     u.zoom_direction = UMC_ZOOM_NONE;
     if (!press(device, zoom_control(want))) {
         // Refused: nothing is held and the lens stays where it is.
-        mtpdevice_set_powerzoom_position(device, device.camera.powerzoom.position, -1);
-        if (device.camera.powerzoom.is_pending) mtpdevice_finish_powerzoom(device, false);
+        fail_zoom(device);
         return;
     }
     u.zoom_direction = want;
+    // After a turn the closest position of the old direction no longer counts: the way back from an
+    // overshoot begins farther from the target than the lens has already been.
+    start_zoom_watch(device);
     // A distance of a poll period or more is held over the following polls.
     if (distance >= device.poll_period) return;
     // The distance in position units taken as milliseconds.
